Range picks in the outline go wrong in two ways. If the anchor sits inside a branch that has since been collapsed, the range starts at the top of the outline and selects rows the user never meant. An upward range is also recorded top to bottom, so deselecting its final row moves the last pick to the far end. A range should run from the anchor to the picked row in that order. An end that is hidden should count as its nearest visible ancestor, and the selection should never spill to the top because of it.

The range case of `select` takes `_firstOfGroup` as the anchor, or `entries.front()` when there is none, and then works purely with `index()`. It computes `from` as the smaller of the two indices and `to` as the larger, and adds every row between them in ascending order. That is correct for a downward range between two visible rows. It goes wrong when an end has no row, and it records the wrong order when the range runs upward.

The first fault comes from the meaning of -1. An entry's `index()` is -1 while one of its ancestors is collapsed, so -1 says that the entry is hidden and nothing about where it belongs. The present code feeds that value into `std::min`, and then `std::max(from, 0)` turns it into row 0. The clamp avoids an invalid subscript, but it also silently makes the top of the outline the start of the range.

Take a child that was picked at row 4 under a parent at row 3. The parent is then collapsed, and the user extends the selection to row 5. Under the present lines `from` is -1 and `to` is 5, so the loop adds rows 0 to 5, six rows in all. With the change the anchor resolves to row 3, because the collapsed parent is where the child has gone on screen, and the range is rows 3, 4 and 5.

The second fault is about order. `_entries` is meant to hold entries in the order they were picked, and `deselect` relies on that when it takes `_entries.back()` as the new `_last`. Suppose the anchor is row 4 and the user extends up to row 1. Today the loop adds 1, 2, 3, 4 while `_last` is row 1, so the back of the list is the anchor and not the pick. Deselecting row 1 then moves `_last` to row 4. If the range is recorded as 4, 3, 2, 1, the same call leaves `_last` on row 2, the neighbouring row.

Both faults have the same cause: the range is built as an interval of numbers, not as a path from one entry to another. I therefore want one helper that answers which entries a range covers, in the order it grows, and a smaller one that answers which row stands for an entry. `select` can then clear the selection, add what it is given and read both ends off the result.

For a hidden entry I walk `parents()` from the back, since that vector runs from the top level down, and take the first ancestor whose `index()` is not negative. With nested collapsed branches this passes over parents that are hidden themselves and stops at the closest one still on screen. Skipping the range whenever the anchor is hidden would be simpler, but it would throw away a perfectly good starting position that the tree already records.

An entry may also have no visible ancestor at all, for instance once `cutParentLinks` has emptied its `parents()`. Then there is no honest place to start from. If that happens to the anchor, I let the range be the picked row alone, which is also what a single-entry range pick without an anchor gives today. If it happens to the picked entry, the range is that entry itself, as a plain pick would give. The result is therefore never empty, and `front()` and `back()` are safe to read.

The picked end gets the same treatment as the anchor. The view probably passes entries that are on screen, so a hidden pick should be rare, but today it has the mirrored problem: with the anchor at row 3 and a pick at -1, rows 0 to 3 are selected. Resolving both ends through the same helper costs nothing and leaves no special case behind.

I considered keeping the hidden entry in `_firstOfGroup` so that the range would grow from it again after the branch is expanded. However, `deselectAll` has unmarked that entry by then and the range does not include it, so the anchor would be something that is not selected. `deselect` only moves the anchor when the anchor itself is deselected, so such an anchor could outlive every selected row. Setting `_firstOfGroup` to the front of the range and `_last` to its back keeps both of them selected. For two visible ends these are the same entries as today.

I build the range before calling `deselectAll`. The range holds its own shared pointers, so clearing `_entries` cannot affect it. The step is 1 or -1 depending on the direction, and the loop stops one step past the target row. When both ends resolve to the same row, it adds exactly that one row. The clamp to 0 is no longer needed, because no negative row reaches the subscript.

Callers will notice little beyond the two corrections. `items()` returns the selection in row order, so an upward range between visible rows still yields the same list there. `entries()` does change for an upward range, and that matches its documented meaning of pick order. The signatures stay as they are, so the calls in the view need no attention.

Tests should pin a collapsed anchor with a visible parent, a nested one whose direct parent is hidden too, and one with no parents, where only the picked row may end up selected. For order, a test should extend from row 4 to row 1, check that `entries()` reads 4, 3, 2, 1, deselect row 1 and expect `last()` to be row 2. A further range pick after a collapsed anchor should start at the parent, which shows that the anchor has moved there.

@@ -1,7 +1,9 @@
 /*
  * Keeps the selected entries in the order they were picked and sets each entry's own selected flag
  * as it joins or leaves. It also tracks the last picked entry and an anchor, _firstOfGroup, from
- * which range picks grow. select applies one of five cases, deselect and deselectAll unmark
+ * which range picks grow. A range is recorded from the anchor to the picked row, and the nearest
+ * visible ancestor stands in for an end that is hidden in a collapsed branch. select applies one
+ * of five cases, deselect and deselectAll unmark
  * entries, restore reapplies a selection after a reload, and items returns the selection in row
  * order.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 std::vector<KivOutlineItem> KivOutlineSelection::items() const {
     // Sorting a copy leaves _entries in pick order; hidden entries, at index -1, sort ahead of
@@ -27,12 +30,52 @@
     return items;
 }
 
+// Entries are recorded in the order they are added, so the back of _entries is the latest pick.
 // Appends without checking for duplicates, so every caller either clears the selection first or
 // skips entries already selected.
 void KivOutlineSelection::add(const Entry& entry) {
     entry->setSelected(true);
     _entries.push_back(entry);
 }
+
+namespace {
+
+// The entry's own row or, while it is hidden, the row of its nearest visible ancestor. -1 when no
+// ancestor has a row either, as when the parent links have been cut.
+int visibleRow(const KivOutlineViewEntry& entry) {
+    if (entry.index() >= 0) {
+        return entry.index();
+    }
+    const std::vector<KivOutlineViewEntry*>& parents = entry.parents();
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+        if ((*parent)->index() >= 0) {
+            return (*parent)->index();
+        }
+    }
+    return -1;
+}
+
+// The entries a range pick covers, from the anchor's row to the target's, upward or downward.
+// Never empty: without a row for the anchor it is the target's row alone, and without a row for
+// the target it is the target itself.
+std::vector<KivOutlineSelection::Entry> rangeFromAnchor(
+    const KivOutlineSelection::Entry& anchor, const KivOutlineSelection::Entry& target,
+    const std::vector<KivOutlineSelection::Entry>& rows) {
+    const int to = visibleRow(*target);
+    if (to < 0) {
+        return {target};
+    }
+    const int anchorRow = visibleRow(*anchor);
+    const int from = anchorRow < 0 ? to : anchorRow;
+    const int step = from <= to ? 1 : -1;
+    std::vector<KivOutlineSelection::Entry> range;
+    for (int row = from; row != to + step; row += step) {
+        range.push_back(rows[static_cast<std::size_t>(row)]);
+    }
+    return range;
+}
+
+} // namespace
 
 void KivOutlineSelection::select(const std::vector<Entry>& entries, bool extend, bool extendGroup,
                                  const std::vector<Entry>& rows) {
@@ -50,15 +93,15 @@
         }
         _last = _firstOfGroup = nullptr;
     } else if (extendGroup) {
-        const Entry anchor = _firstOfGroup ? _firstOfGroup : entries.front();
+        const std::vector<Entry> range =
+            rangeFromAnchor(_firstOfGroup ? _firstOfGroup : entries.front(), entries.back(), rows);
         deselectAll();
-        _firstOfGroup = anchor;
-        _last = entries.back();
-        const int from = std::min(anchor->index(), _last->index());
-        const int to = std::max(anchor->index(), _last->index());
-        for (int row = std::max(from, 0); row <= to; ++row) {
-            add(rows[static_cast<std::size_t>(row)]);
+        for (const Entry& entry : range) {
+            add(entry);
         }
+        // Taken from the range, so that both are selected even if an end was hidden.
+        _firstOfGroup = range.front();
+        _last = range.back();
     } else {
         // Entries already selected are skipped; the last newly added one becomes both last and
         // anchor, and if none was new both become null.
@@ -78,6 +121,7 @@
     // Removes every copy of the pointer from the pick list.
     std::erase(_entries, entry);
     if (_last == entry) {
+        // After a range pick this is the next row back towards the anchor.
         _last = _entries.empty() ? nullptr : _entries.back();
     }
     if (_firstOfGroup == entry) {
